A daily hukamnama often runs over the end of an ang and is then given as "694-695", but findAng refuses that text and asks for an ang from 1 to 1430. The operator has to type one ang and find the shabad by eye. Typing the later ang keeps a line from the middle of the shabad.

Accept two angs, lower first, joined by a hyphen or an en dash. Choose the shabad that runs across them, from its first line on the lower ang. If there is none, say so in the problem text. Single angs behave as now.

findAng trims the typed text and passes the whole of it to toInt, so the only thing it understands is one number. For "694-695" the conversion fails, number stays false, and the operator reads "Type an ang from 1 to 1430." That message is misleading here, because both angs lie inside the range and the text names the hukamnama more exactly than either number alone.

The workaround has a cost. The comment on shabadsOn says that each entry is the first line of a shabad on the ang that was looked up, and that a shabad running on from the ang before comes first. So if the operator types 695 for a shabad that starts on 694, the entry offered is its first line on 695, which is in the middle of the shabad. Typing 694 does offer the right start, but usually among several shabads, and the operator must know that the wanted one is the last of them. The span already contains that knowledge.

I want findAng to read the text into a first and a last ang. One number gives the same value for both, and then the path is what it is today: shabadsOn for the lines of that ang, and an immediate choose when there is a single entry. When the two differ, the shabad wanted is the one at the end of the first ang and at the start of the last. I can find it by comparing the shabadId of the final entry of shabadsOn for the first ang with that of the front entry for the last ang. The entry from the first ang is the one to keep, since it is where the reading starts.

The other approach the code suggests is to join the lines of both angs and give them to shabadsOn. That makes the choice longer than it is for one ang, although the operator has typed more precise information. Because findAng already chooses a lone entry by itself, returning just the shabad that runs across lets a span go straight to today's hukamnama with no further step.

Reading the text fits better in a helper beside shabadsOn than in findAng, because it has several ways to fail and they should all end in the same message. readAngs turns an en dash into a hyphen, splits on the hyphen, and trims and converts each part. It returns no value when there are more than two parts, when a part is not a number, when an angs value falls outside 1 to kLastAng, or when the last ang is below the first. Since kLastAng belongs to the class and the helper does not, it has to be written as DailyHukamnama::kLastAng there.

Splitting on a hyphen must not let through anything that is refused now. "-5" is refused today because toInt gives -5, which is below 1. With the split, its first part is empty, so the conversion fails and the same message appears. "12a", empty text, 0 and 1431 are still refused, and " 695 " still passes because each part is trimmed. "695-694" is refused rather than swapped, as it is more likely a typing slip than a real span. "5-5" names one ang and is treated as "5".

As an example, suppose ang 694 ends with lines of shabad "ABC" and ang 695 begins with more of them. Today "694-695" sets problem_ to "Type an ang from 1 to 1430." and leaves choices_ empty. With the new lines, readAngs gives 694 and 695, both ids are "ABC", and setChoices receives one entry, the first "ABC" line on 694. The size check that follows then passes that line to choose. If ang 695 instead began with shabad "ABD", the text would be "No shabad runs from ang 694 to ang 695." and nothing would be chosen.

shabadId is an OptionalText, so it can be absent. Two lines without one must not count as the same shabad, otherwise a span could choose an unrelated line. shabadAcross therefore requires the id on the first ang to be present before it compares. It also returns an empty list when either ang yields no entry, so taking the last and front entries is safe.

Only the two ends of a span are looked up. For "694-697" a shabad that closes the first ang and opens the last one must also fill the angs between them, provided its lines stand together, which is probably true of the scripture. If either end has no lines, the existing "No line found on ang" message names that end, so the operator knows which number to correct.

The rest of the program should not notice anything for single angs. The tests call findAng with "5" and then choose from choices, and that path still goes through shabadsOn alone. The loading check keeps its place after the text check, so a badly typed ang is still reported first.

Tests should pin a span whose shabad crosses, checking that todaysLine gives the line on the lower ang and that the en dash form gives the same. They should also cover a span that nothing crosses, with its message and no entry for today, two angs whose meeting lines lack a shabadId, and the refusal of "695-694", "694-", "-5" and "1-2-3". The comment at the top of the source should mention spans too, since findAng no longer takes just one ang.

@@ -2,16 +2,42 @@
  * Finds the shabads of a typed ang and keeps the chosen one as a day and a line id. findAng fills
  * choices_ or problem_, choose stores the entry and announces it, and todaysLine turns the stored
  * id back into a line from the data loaded now. An entry lapses by comparison with today_, so
- * nothing has to clear it.
+ * nothing has to clear it. A typed span, "694-695", means the shabad that runs across it.
  */
 #include "app/hukamnama/DailyHukamnama.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 #include "app/data/DataFacade.h"
 #include "core/library/ScriptureData.h"
 
 namespace {
+
+// The angs typed: "694-695" gives both ends, "695" the same ang twice.
+struct AngSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The angs that text names, or none when it is not one ang or two with the lower first.
+std::optional<AngSpan> readAngs(QString text) {
+  // A span may be joined by an en dash as well as by a hyphen.
+  text.replace(QChar(u'\u2013'), QChar(u'-'));
+  const QStringList parts = text.split(QChar(u'-'));
+  if (parts.size() > 2) return std::nullopt;
+  bool firstRead = false;
+  bool lastRead = false;
+  AngSpan angs;
+  angs.first = parts.front().trimmed().toInt(&firstRead);
+  angs.last = parts.back().trimmed().toInt(&lastRead);
+  // " 695 " passes once trimmed; empty text, "12a", "-5", "694-", 0 and 1431 are refused.
+  if (!firstRead || !lastRead || angs.first < 1 || angs.last > DailyHukamnama::kLastAng ||
+      angs.last < angs.first)
+    return std::nullopt;
+  return angs;
+}
 
 // The first line on the ang of each shabad that has lines on it, in the ang's order: a shabad
 // that runs on from the ang before comes first.
@@ -26,6 +52,20 @@
     firsts.append(QVariant::fromValue(LineRef(line)));
   }
   return firsts;
+}
+
+// The shabad that ends the first ang of a span and begins its last one, as its first line on the
+// first ang; empty when no shabad does.
+QVariantList shabadAcross(const LineList& firstAng, const LineList& lastAng) {
+  const QVariantList before = shabadsOn(firstAng);
+  const QVariantList after = shabadsOn(lastAng);
+  if (before.isEmpty() || after.isEmpty()) return {};
+  const LineRef start = before.back().value<LineRef>();
+  const LineRef next = after.front().value<LineRef>();
+  // Two lines without a shabadId are not known to share a shabad.
+  const OptionalText& shabad = start.record()->shabadId;
+  if (!shabad || !(shabad == next.record()->shabadId)) return {};
+  return QVariantList{before.back()};
 }
 
 }  // namespace
@@ -45,18 +85,28 @@
 }
 
 void DailyHukamnama::findAng(const QString& ang) {
-  bool number = false;
-  const int page = ang.trimmed().toInt(&number);
-  // " 695 " passes once trimmed; empty text, "12a", 0 and 1431 are refused.
-  if (!number || page < 1 || page > kLastAng)
+  const auto angs = readAngs(ang);
+  if (!angs)
     return setChoices({}, QStringLiteral("Type an ang from 1 to %1.").arg(kLastAng));
   const auto data = data_ ? data_->snapshot() : nullptr;
   if (!data || !data_->scriptureLoaded())
     return setChoices({}, QStringLiteral("The scripture is still loading."));
-  const auto lines = data->linesOfAng(std::to_string(page));
+  const auto lines = data->linesOfAng(std::to_string(angs->first));
   if (!lines || lines->empty())
-    return setChoices({}, QStringLiteral("No line found on ang %1.").arg(page));
-  setChoices(shabadsOn(*lines), {});
+    return setChoices({}, QStringLiteral("No line found on ang %1.").arg(angs->first));
+  if (angs->first == angs->last) {
+    setChoices(shabadsOn(*lines), {});
+  } else {
+    const auto lastLines = data->linesOfAng(std::to_string(angs->last));
+    if (!lastLines || lastLines->empty())
+      return setChoices({}, QStringLiteral("No line found on ang %1.").arg(angs->last));
+    const QVariantList across = shabadAcross(*lines, *lastLines);
+    if (across.isEmpty())
+      return setChoices({}, QStringLiteral("No shabad runs from ang %1 to ang %2.")
+                                .arg(angs->first)
+                                .arg(angs->last));
+    setChoices(across, {});
+  }
   // value makes a copy, so the line survives choose emptying choices_.
   if (choices_.size() == 1) choose(choices_.front().value<LineRef>());
 }
